Several bloc tests assert that a bloc does not propagate again, but they check this while its successor is still running. Propagation starts only idle blocs, so the successor's start count would stay at 1 even if the bloc wrongly propagated. The reset check has a similar flaw, because it resets a bloc that has already been stopped. These checks should fail when a finish, stop, reset or refused start propagates wrongly. The tests should also show that a proper finish does start the successor again, and pin down how propagation treats a running successor. Only the tests need to change.

The tests concerned follow one pattern. A bloc ends once and its successor is started. Then something happens that must not propagate, and the test checks that the successor's `m_iStarts` is still 1. That looks like a sound check, but it depends on the state the successor is in at that moment, and the present lines never consider that state.

The rule that matters is in the cinematic service: a node reached by propagation is started when it is idle, and only doors are started even when active. The successors here are `TestBloc` objects, not doors. Once the first propagation has started one, it runs until something ends it, and a further propagation passes over it without calling its `Start`. Since `m_iStarts` counts calls to `Start`, it cannot move.

Take the end of the finish test. `pStarted` has been started once and nothing ends it, then the idle `pBloc` is finished again and the count is expected to be 1. Suppose `Finish` lost its check for an active bloc and propagated every time. The second finish would find `pStarted` active and skip it, the count would stay at 1, and the test would pass with the very fault it is meant to catch.

The stop successor in that test has the opposite problem. `pStopped` has already been stopped, so it is idle when the second finish comes, and nothing checks its stop count after that finish. To make the idle finish observable on both sides, `pStarted` has to be idle and `pStopped` has to be running. With that arrangement a wrong propagation either raises the start count to 2 or raises the stop count to 2 and ends `pStopped`.

The once test has the same weakness. After the first run, `pNext` is left running while the refused second start is tried. The checks on `m_bEntered` and on the active list do their work there. The line that expects one start of `pNext`, however, would also hold if the refusal propagated the way a start with a disabled actor does. That confusion between two kinds of refusal is a plausible mistake in the common start, so the check should be able to tell them apart.

The disabled actor test ends with the same kind of line. Its comment says that blocs which are merely running have not propagated yet, but `pNext` has been active since the disabled case. If an ordinary start propagated at once, the final count would still be 1.

The reset check at the end of the stop test fails to bite for a slightly different reason. `pBloc` has just been stopped and is marked finished, so it is already inactive when `Reset` is called. Expecting `IsActive()` to be false afterwards holds even if `Reset` has an empty body. The bloc must be started again and be seen to be active before the reset for that line to mean anything.

The remedy for the start counts is to end the successor before the step under test. I want a small helper in the fixture, `EndRunning`, which expects the bloc to be active, finishes it and expects it to be idle. The first expectation guards the setup: if an earlier propagation did not really start the successor, the test says so instead of going on quietly. The successors have no successors of their own, so finishing them sets off nothing else.

I considered resetting the counters to zero, or clearing the active bit in `m_ui32Flags` by hand. Zeroing a counter does not help, because the successor would still be running and still be skipped. Clearing the bit by hand would leave the successor in the scene's active list with no active mark, which is not how a bloc ends in play. `Finish` takes it out of the list and marks it finished, so a later start meets an ordinary idle bloc. These successors do not carry the once bit, so the finished mark does not refuse that start.

An idle successor alone still leaves one doubt, namely whether a second start was possible at all. That is why the finish, once and disabled actor tests also need a positive control. After the count has been seen to stay at 1, the bloc runs and finishes properly, and `m_iStarts` must become 2. In the once test, the finished mark is first cleared by the existing line. With correct code the sequence reads 1 after the refused start and 2 after the real finish. With a refusal that propagates, the first of these checks already reads 2 and fails.

In the once test, the second finish also sets the finished mark again, so it makes sense to try one more start. The successor is ended first, as before, and the start must be refused with the count still at 2. This shows that the rule holds for the later run as well as the first.

For the stop test, once `pNext` has been ended I can stop the now idle `pBloc` a further time and expect the count to stay at 1. Then `pBloc` starts again, is asserted active and is reset, after which it must be idle with the count still at 1. A reset that went through the same ending as a finish would now give 2. I expect the reset not to propagate, because the script trace test already treats a reset as a begin without an end, but the body of `Reset` should be checked to confirm it.

Since all of this rests on propagation skipping a running successor, that rule deserves a test of its own. There, `pNext` is started directly, `pBloc` runs and finishes, and `pNext` must have one start and still be active. Then `pNext` is ended, `pBloc` runs a second time, and the count must be 2. If the rule ever changed, this test would name the cause, and the other tests would not have to be puzzled over.

No engine code needs to change for this, and no existing expectation is loosened. The comment at the end of the disabled actor test has to be reworded, because it should now say that the successor was idle the whole time. In the finish test, the restarted `pStopped` is asserted active before the idle finish, so that a setup that did not work shows up there and not as a wrong stop count.

@@ -31,6 +31,13 @@
         m_Record.m_pActor = &m_Actor;
         m_Actor.m_ui32Flags = CKEntity::kEnabledBit;
     }
+    // Ends a successor that a propagation left running. Propagation passes over a running bloc, so
+    // only an ended one can show by its count of starts that it was reached again.
+    static void EndRunning(TestBloc* a_pBloc) {
+        EXPECT_TRUE(a_pBloc->IsActive());
+        a_pBloc->Finish();
+        EXPECT_FALSE(a_pBloc->IsActive());
+    }
     TestActor m_Actor;
     CKCinematicSceneData m_Record;
 };
@@ -53,9 +60,22 @@
     EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
     EXPECT_EQ(pStarted->m_iStarts, 1);
     EXPECT_EQ(pStopped->m_iStops, 1);
+    // Both successors are put back as they were before the finish, one idle and one running, so
+    // that a second propagation would show on each of them.
+    EndRunning(pStarted);
+    pStopped->Start();
+    ASSERT_TRUE(pStopped->IsActive());
     // An idle bloc's finish does nothing.
     pBloc->Finish();
     EXPECT_EQ(pStarted->m_iStarts, 1);
+    EXPECT_EQ(pStopped->m_iStops, 1);
+    EXPECT_TRUE(pStopped->IsActive());
+    // Run once more, the bloc reaches both again.
+    pBloc->Start();
+    pBloc->Finish();
+    EXPECT_EQ(pStarted->m_iStarts, 2);
+    EXPECT_EQ(pStopped->m_iStops, 2);
+    EXPECT_FALSE(pStopped->IsActive());
 }
 
 TEST_F(BlocTest, WithoutThePropagatesBitItEndsAlone) {
@@ -82,8 +102,41 @@
     pBloc->Stop();
     EXPECT_EQ(pNext->m_iStarts, 1);
     EXPECT_TRUE(Finished(pBloc));
+    // With the successor idle again, a stop of the ended bloc must leave it so.
+    EndRunning(pNext);
+    pBloc->Stop();
+    EXPECT_EQ(pNext->m_iStarts, 1);
+    // A reset ends a running bloc too, but without propagating. The bloc is started again for it,
+    // since the stop above has already made it idle.
+    pBloc->Start();
+    ASSERT_TRUE(pBloc->IsActive());
     pBloc->Reset();
     EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_EQ(pNext->m_iStarts, 1);
+}
+
+// A successor that already runs is passed over, not started afresh. The other tests rely on this
+// rule when they end a successor before checking that it is not reached again.
+TEST_F(BlocTest, AFinishStartsOnlyAnIdleSuccessor) {
+    TestBloc* pNext = Add<TestBloc>();
+    TestBloc* pBloc = Add<TestBloc>(0, kNone, 1);
+    Link({pNext});
+    // This direct start is the one start counted until the successor is idle again.
+    pNext->Start();
+    ASSERT_TRUE(pNext->IsActive());
+    pBloc->Start();
+    pBloc->Finish();
+    EXPECT_TRUE(Finished(pBloc));
+    EXPECT_EQ(pNext->m_iStarts, 1);
+    EXPECT_TRUE(pNext->IsActive());
+
+    // The same finish starts it once it has ended; its finished mark does not matter without the
+    // once bit.
+    EndRunning(pNext);
+    pBloc->Start();
+    pBloc->Finish();
+    EXPECT_EQ(pNext->m_iStarts, 2);
+    EXPECT_TRUE(pNext->IsActive());
 }
 
 // The script's observer hears a bloc begin when it enters its scene's active list and end
@@ -128,6 +181,8 @@
     ASSERT_TRUE(pBloc->m_bEntered);
     pBloc->Finish();
     ASSERT_EQ(pNext->m_iStarts, 1);
+    // Idle, the successor would be started again if the refused start propagated.
+    EndRunning(pNext);
     // The bloc still carries its finished mark, and together with the once bit that refuses the
     // start: it is not entered, not listed, and its successor is not started a second time.
     pBloc->Start();
@@ -138,6 +193,14 @@
     pBloc->m_ui32Flags &= ~CKCinematicNode::kFlagFinished;
     pBloc->Start();
     EXPECT_TRUE(pBloc->m_bEntered);
+    // The finish of this run does reach the successor, and it sets the finished mark anew, so the
+    // next start is refused like the one before.
+    pBloc->Finish();
+    EXPECT_EQ(pNext->m_iStarts, 2);
+    EndRunning(pNext);
+    pBloc->Start();
+    EXPECT_FALSE(pBloc->m_bEntered);
+    EXPECT_EQ(pNext->m_iStarts, 2);
 }
 
 // A disabled actor does not refuse the start silently: the bloc is marked finished and starts its
@@ -155,6 +218,10 @@
     EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
     EXPECT_TRUE(Finished(pBloc));
     EXPECT_EQ(pNext->m_iStarts, 1);
+
+    // Idle from here on, the successor would be started again if one of the ordinary starts below
+    // propagated as the disabled one did.
+    EndRunning(pNext);
 
     // An enabled actor, or a bloc that does not need one, starts as usual.
     pBloc->m_ui32Flags &= ~CKCinematicNode::kFlagFinished;
@@ -168,9 +235,14 @@
     pBloc->m_bNeedsEnabledActor = false;
     pBloc->Start();
     EXPECT_TRUE(pBloc->m_bEntered);
-    // Still the one start from the disabled case: blocs that are merely running have not
-    // propagated yet.
-    EXPECT_EQ(pNext->m_iStarts, 1);
+    // Still the one start from the disabled case: neither the two starts nor the reset between
+    // them propagated, although the successor was idle all the while.
+    EXPECT_FALSE(pNext->IsActive());
+    EXPECT_EQ(pNext->m_iStarts, 1);
+    // The finish of the running bloc does propagate.
+    pBloc->Finish();
+    EXPECT_TRUE(Finished(pBloc));
+    EXPECT_EQ(pNext->m_iStarts, 2);
 }
 
 // A claim is on the actor, not on the record naming it, so a rival that reaches the same actor
